The package test repeats itself in ways that make it harder to read and extend. The cpack, lintian, showpack and make-demo.sh steps each carry their own exit-code variable, output redirection and captured log. The required Depends entries are checked by two near-identical loops that report failures differently, and the parser that reads those entries is a hand-written state machine. The stripped-binary and manual-page checks walk the same programs twice. Please remove this repetition and simplify the parser. Every existing check must stay, and a failing command must still show its exit code and output.

The same small pattern appears in four places where this test requires a command to succeed. A local `status` starts at 0, `Capture` runs the command with ` 2>&1` at its end and fills `status`, and an assertion compares `status` with 0 and streams the captured text. cpack, lintian, showpack and make-demo.sh all follow it. Only the command, the name of the captured text and the kind of assertion differ, but the reader has to go through the variable, the redirection and the pointer argument each time. Forgetting the redirection or the streamed text in a new step would leave a failure without its explanation.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. A static helper in the fixture can run the command, merge standard error into the output and return success or failure with the text attached. A step then becomes a single `ASSERT_TRUE` or `EXPECT_TRUE` around the helper, and the output reaches the report without any streaming at the call site.

The other candidate is a helper that returns the output and asserts internally. I decide against it, because a fatal assertion inside a helper only leaves the helper, and the test would continue after a failed build. Returning the verdict leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That matters here, since lintian uses a non-fatal check while cpack, showpack and make-demo.sh use fatal ones.

The exit code must not get lost. Today `ASSERT_EQ(status, 0)` prints it as part of the comparison, whereas a bare boolean would hide it. So the failure message begins with the exit code, followed by the output. Suppose showpack ends with code 2 and writes one line about a bad slide. At present gtest reports that `status` is 2 and not 0, then the line. With the helper it reports a false value whose message is `exit code 2:` and then the same line.

The cpack step needs one more thing. Its log is also used after the command has succeeded, when the expected `.deb` file does not exist, because the log is then the best hint about what cpack made instead. For that reason the helper attaches the output to a success too. The setup keeps the result in a local and streams `packed.message()` in the existence check.

The `dpkg-deb -x` call looks like a fifth instance, but it is not quite the same. It requires empty standard output and does not redirect standard error. Sending it through the helper would either drop the emptiness check or make a harmless warning on standard error count as output. It therefore keeps its own `Capture` and `status`, and a short comment says why, so that nobody folds it in later by mistake.

`Names` is the least readable part. It walks the field character by character, tracks whether it is inside a parenthesis, builds up a token and flushes it in two places, one of them through a comma expression. What it means is simple: drop the version restrictions, then take every run of package-name characters. Two regular expressions say exactly that. The standard `<regex>` header is enough, and it becomes a new include.

The example in the function's own comment shows that the results agree. For `a (>= 1), b | c` the present loop collects `a`, skips everything from the opening to the closing parenthesis, and then collects `b` and `c`. With the expressions, the parenthesised part becomes a space, which leaves `a  , b | c`, and the name pattern finds `a`, `b` and `c`. The accepted characters are the same as now: letters, digits, `-`, `.`, `+` and `:`, so an architecture qualifier such as `libc6:amd64` stays in one piece.

Two edge cases deserve thought. Replacing the restriction with a space rather than with nothing matters for a field like `a(1)c`, where the present code gives `a` and `c`, and where an empty replacement would join them into `ac`. An opening parenthesis that is never closed would differ: `a (>= 1` gives only `a` today, but `a` and `1` with the expressions. `Names` is applied here to the Depends field that `dpkg-deb -f` prints, and such a field should always close its restrictions, so I accept this difference.

The two loops over required dependencies do the same lookup. They differ in the origin of the names and in the failure text: the library loop prints the whole Depends field, and the loop over fonts, soundfont and `libfluidsynth3` does not. One list with the two comments inside it keeps the origins documented, and one message that always includes the field makes each failure equally useful. A missing `fonts-liberation` now reports `fonts-liberation missing from Depends: ` followed by the field, where today the message stops after `Depends`.

Reading the field once into a local also helps. At present the library message calls `Field("Depends")` again for each failing entry, which starts another `dpkg-deb`. With the local, the text in the message is the very text that was parsed.

In the test of the package's files, one loop runs `readelf` over the programs and a second loop over the same set renders their manual pages. Neither depends on the other, and both use non-fatal expectations, so they fit in one loop without a failure in one hiding the other. Only the order of possible failures changes: they come grouped by program. The patterns, the expected `"0"` and the searched NAME line stay as they are.

These checks also spell out `ShellQuote(root_ + ...)` again and again. A small accessor that quotes a path under the temporary root makes the commands shorter and keeps the quoting from being forgotten. It is only for shell text, since the symlink comparisons need the plain path. The showpack test therefore keeps its `bin` for those comparisons and uses the accessor only for the command it runs. Both forms yield the same quoted path to `/usr/bin/showpack`.

No new test case is needed, because the file is itself the test, and its expectations pin the behaviour down. What I want to check by hand is the failure side, which a passing run never exercises. A command that exits with a nonzero code should show that code and both of its output streams, and a dependency name that does not exist should be reported together with the field. On the passing side, the names, paths, commands and expected values are all the same as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,14 +36,15 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
+    const ::testing::AssertionResult packed =
+        Succeeds("cpack --config " + ShellQuote(SHOW_BINARY_DIR "/CPackConfig.cmake") + " -B " +
+                 ShellQuote(dir_->File("pkg")));
+    ASSERT_TRUE(packed);
+    deb_ = dir_->File("pkg/showsaver_" SHOW_VERSION "_" + Capture("dpkg --print-architecture") + ".deb");
+    ASSERT_TRUE(std::filesystem::exists(deb_)) << packed.message();
+    root_ = dir_->File("root");
+    // Not through Succeeds: the standard output alone must be empty as well.
     int status = 0;
-    const std::string log = Capture("cpack --config " + ShellQuote(SHOW_BINARY_DIR "/CPackConfig.cmake") + " -B " +
-                                        ShellQuote(dir_->File("pkg")) + " 2>&1",
-                                    &status);
-    ASSERT_EQ(status, 0) << log;
-    deb_ = dir_->File("pkg/showsaver_" SHOW_VERSION "_" + Capture("dpkg --print-architecture") + ".deb");
-    ASSERT_TRUE(std::filesystem::exists(deb_)) << log;
-    root_ = dir_->File("root");
     ASSERT_EQ(Capture("dpkg-deb -x " + ShellQuote(deb_) + " " + ShellQuote(root_), &status), "");
     ASSERT_EQ(status, 0);
   }
@@ -55,19 +57,21 @@
   // The alternatives of a Depends-like field, package names only: "a (>= 1),
   // b | c" gives {a, b, c}.
   static std::set<std::string> Names(const std::string& field) {
-    std::set<std::string> names;
-    std::string token;
-    std::istringstream in(field);
-    bool inVersion = false;
-    for (char c; in.get(c);) {
-      if (c == '(') inVersion = true;
-      if (!inVersion && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+' || c == ':'))
-        token += c;
-      else if (!token.empty()) names.insert(token), token.clear();
-      if (c == ')') inVersion = false;
-    }
-    if (!token.empty()) names.insert(token);
-    return names;
+    static const std::regex version("\\([^)]*\\)"), name("[[:alnum:].+:-]+");
+    const std::string bare = std::regex_replace(field, version, " ");
+    return {std::sregex_token_iterator(bare.begin(), bare.end(), name), std::sregex_token_iterator()};
+  }
+  // The path of an installed file under the temporary root, quoted for the
+  // shell.
+  static std::string Installed(const std::string& path) { return ShellQuote(root_ + path); }
+  // Runs a shell command: true when its exit code is 0. The result's message
+  // holds what the command wrote on standard output and standard error, after
+  // the exit code when it failed.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    int status = 0;
+    const std::string output = Capture(command + " 2>&1", &status);
+    if (status != 0) return ::testing::AssertionFailure() << "exit code " << status << ":\n" << output;
+    return ::testing::AssertionSuccess() << output;
   }
 
   static test::TempDir* dir_;
@@ -79,14 +83,16 @@
 TEST_F(PackageTest, ControlFieldsNameThePackageAndItsRunTimeNeeds) {
   EXPECT_EQ(Field("Package"), "showsaver");
   EXPECT_EQ(Field("Version"), SHOW_VERSION);
-  const std::set<std::string> depends = Names(Field("Depends"));
-  // Computed from the programs by dpkg-shlibdeps.
-  for (const char* library : {"libc6", "libstdc++6", "libjpeg62-turbo", "libcairo2", "libfltk1.3", "libx11-6",
-                              "libxrandr2", "libsdl2-mixer-2.0-0", "libsdl2-2.0-0", "libsystemd0"})
-    EXPECT_TRUE(depends.count(library)) << library << " missing from Depends: " << Field("Depends");
-  // Opened at run time, linked by no program.
-  for (const char* data : {"fonts-liberation", "fonts-dejavu-core", "timgm6mb-soundfont", "libfluidsynth3"})
-    EXPECT_TRUE(depends.count(data)) << data << " missing from Depends";
+  const std::string field = Field("Depends");
+  const std::set<std::string> depends = Names(field);
+  for (const char* needed : {
+           // Computed from the programs by dpkg-shlibdeps.
+           "libc6", "libstdc++6", "libjpeg62-turbo", "libcairo2", "libfltk1.3", "libx11-6",
+           "libxrandr2", "libsdl2-mixer-2.0-0", "libsdl2-2.0-0", "libsystemd0",
+           // Opened at run time, linked by no program.
+           "fonts-liberation", "fonts-dejavu-core", "timgm6mb-soundfont", "libfluidsynth3",
+       })
+    EXPECT_TRUE(depends.count(needed)) << needed << " missing from Depends: " << field;
   for (const std::string& name : depends) {
     EXPECT_FALSE(name.ends_with("-dev")) << "build-only package in Depends: " << name;
     EXPECT_NE(name, "xvfb");
@@ -116,23 +122,21 @@
   }
   EXPECT_EQ(files, expected);
   // The menu entry starts the installed maker with the package's icon.
-  const std::string entry = Capture("cat " + ShellQuote(root_ + "/usr/share/applications/showmaker.desktop"));
+  const std::string entry = Capture("cat " + Installed("/usr/share/applications/showmaker.desktop"));
   EXPECT_NE(entry.find("\nExec=showmaker "), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=showsaver\n"), std::string::npos) << entry;
 
   // The changelog's latest entry is the one of this version.
-  const std::string latest = Capture("zcat " + ShellQuote(root_ + "/usr/share/doc/showsaver/changelog.gz") + " | head -n 1");
+  const std::string latest = Capture("zcat " + Installed("/usr/share/doc/showsaver/changelog.gz") + " | head -n 1");
   EXPECT_TRUE(latest.starts_with("showsaver (" SHOW_VERSION ") ")) << latest;
 
-  // Stripped: no debugging sections and no compiler notes in the installed programs.
-  for (const std::string& program : kPrograms)
-    EXPECT_EQ(Capture("readelf -S " + ShellQuote(root_ + "/usr/bin/" + program) + " | grep -c -E 'debug_info|\\.comment'"),
-              "0")
+  for (const std::string& program : kPrograms) {
+    // Stripped: no debugging sections and no compiler notes in the installed program.
+    EXPECT_EQ(Capture("readelf -S " + Installed("/usr/bin/" + program) + " | grep -c -E 'debug_info|\\.comment'"), "0")
         << program;
-  // Each manual page is a page of its own program.
-  for (const std::string& program : kPrograms) {
-    const std::string page = Capture("LC_ALL=C MANWIDTH=80 man -l " + ShellQuote(root_ + "/usr/share/man/man1/" + program +
-                                                                      ".1.gz") + " 2>/dev/null");
+    // The manual page is a page of its own program.
+    const std::string page = Capture("LC_ALL=C MANWIDTH=80 man -l " +
+                                     Installed("/usr/share/man/man1/" + program + ".1.gz") + " 2>/dev/null");
     EXPECT_NE(page.find("NAME\n       " + program + " - "), std::string::npos) << page.substr(0, 300);
   }
 }
@@ -140,9 +144,7 @@
 // Debian's package checker finds neither an error nor a warning (its
 // informational tags are advice and are not counted).
 TEST_F(PackageTest, LintianFindsNoErrorOrWarning) {
-  int status = 0;
-  const std::string report = Capture("lintian --fail-on error,warning " + ShellQuote(deb_) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << report;
+  EXPECT_TRUE(Succeeds("lintian --fail-on error,warning " + ShellQuote(deb_)));
 }
 
 TEST_F(PackageTest, TheInstalledShowpackBuildsAShowWhoseSaverShowsTheFirstSlide) {
@@ -156,12 +158,9 @@
                   R"({"name": "Green", "file": "Green", "fit": "screen", "interval": 60, "order": "sequential",
                       "effects": ["Wipe Down"], "title_screen": false, "lossless": true,
                       "slides": [{"image": "slide.png"}]})");
-  int status = 0;
   const std::string out = dir_->File("show");
-  const std::string built = Capture(ShellQuote(bin + "/showpack") + " build " + ShellQuote(dir_->File("show.json")) +
-                                        " -o " + ShellQuote(out) + " 2>&1",
-                                    &status);
-  ASSERT_EQ(status, 0) << built;
+  ASSERT_TRUE(Succeeds(Installed("/usr/bin/showpack") + " build " + ShellQuote(dir_->File("show.json")) + " -o " +
+                       ShellQuote(out)));
   // The links point at the programs beside showpack.
   EXPECT_EQ(std::filesystem::read_symlink(out + "/Green.scr"), bin + "/showsaver");
   EXPECT_EQ(std::filesystem::read_symlink(out + "/showuninst"), bin + "/showuninst");
@@ -186,10 +185,7 @@
 
 TEST_F(PackageTest, TheInstalledDemoScriptBuildsTheDemoShowWithTheInstalledPrograms) {
   const std::string out = dir_->File("demo");
-  int status = 0;
-  const std::string log =
-      Capture(ShellQuote(root_ + "/usr/share/showsaver/demo/make-demo.sh") + " " + ShellQuote(out) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_TRUE(Succeeds(Installed("/usr/share/showsaver/demo/make-demo.sh") + " " + ShellQuote(out)));
   for (const char* file : {"Demo.epc", "Demo.epi", "Demo.mid"}) EXPECT_TRUE(std::filesystem::exists(out + "/" + file));
   EXPECT_EQ(std::filesystem::read_symlink(out + "/Demo.scr"), root_ + "/usr/bin/showsaver");
 }
